A fullscreen or maximised window that is made translucent through _NET_WM_WINDOW_OPACITY still counts as covering its monitor, so the desktop can be reported as hidden while it shows through. Such windows should not count as cover. Windows without the property, or fully opaque, should count as before.

EveryMonitorCovered drops a client whose state list contains _NET_WM_STATE_HIDDEN and then goes straight to OuterGeometry. Between those two steps nothing asks whether the window actually blocks the view, so geometry and state alone decide. _NET_WM_WINDOW_OPACITY is the usual property by which a client asks the compositor for blending: one 32-bit CARDINAL, where 0xffffffff means opaque. A terminal at half opacity over the whole screen leaves the desktop visible, yet X11CoverWatcher can emit hiddenChanged(true) because of it.

I want to read that property on the client window and skip the window when the value is below 0xffffffff. The atom belongs with the others that are interned once per call, next to maxHorz, so each window costs only one extra property read. The check fits right after the hidden test, because windows already rejected there need no further query, and a translucent window then needs no geometry query. Depth is a tempting alternative signal, but a window with an alpha channel may still paint itself fully opaque, so treating depth as translucency would lose valid cover. I also prefer no tolerance just below 0xffffffff: any smaller value asks for blending.

The fallback has to be opaque. If the atom is XCB_ATOM_NONE, the reply is missing, the type or format is wrong, or the value is shorter than four bytes, the window keeps counting as it does today. Without a compositor the property has no visible effect, and a window that sets it is then skipped although it hides the desktop. That errors on the safe side: the desktop is treated as visible, which costs some rendering but never freezes something the user can see.

Take one monitor {0,0,1920,1080} and a viewable window of exactly that size. With opacity 0x80000000 the answer is true at present and becomes false. With 0xffffffff, or with no property, it stays true. A test should pin down those three cases, plus a translucent window together with an opaque one of the same size, where the opaque one still covers the monitor. The watcher re-reads the state every half second, so an opacity change on an existing window is picked up without a new event selection.

@@ -27,6 +27,20 @@
 // cannot match.
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
   return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window asks the compositor to blend it with what lies below. A missing or malformed
+// property means opaque.
+bool Translucent(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t opacity) {
+  if (opacity == XCB_ATOM_NONE)
+    return false;
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1),
+      nullptr));
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
+      xcb_get_property_value_length(reply.get()) < 4)
+    return false;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0xffffffff;
 }
 
 // The managed clients bottom first; the root's children where no window manager lists them.
@@ -117,6 +131,7 @@
   const xcb_atom_t fullscreen = InternAtom(connection, "_NET_WM_STATE_FULLSCREEN");
   const xcb_atom_t maxVert = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
   const xcb_atom_t maxHorz = InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t opacity = InternAtom(connection, "_NET_WM_WINDOW_OPACITY");
   std::vector<bool> covered(monitors.size(), false);
   for (xcb_window_t window : ClientWindows(connection, root)) {
     if (window == own)
@@ -135,6 +150,9 @@
       continue;
     const std::vector<xcb_atom_t> states = WindowStates(connection, window);
     if (Contains(states, hidden))
+      continue;
+    // The desktop shows through a translucent window, whatever its size or state.
+    if (Translucent(connection, window, opacity))
       continue;
     const std::optional<Placed> placed = OuterGeometry(connection, root, window);
     if (!placed)
